When a check in the Download Data hint tests fails on the status box's contents, on a download, or on the wait after a command sent with no altimeter attached, the report says only that a condition was false. These failures should say what the dialog showed and which part did not happen, so a failed run can be understood without rerunning it. What the tests accept must stay the same.

Both helpers return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. A bool carries no explanation, so googletest can print only the expression and the fact that it was false. For showsLinesThen that hides the two texts it compares. For downloaded it also merges two different failures, because press and waitUntil are joined by &&. The wait after the Command message in the no-altimeter test has the same weakness: it joins the worker's state and the button's state, and attaches no message.

The idiom googletest offers for this is a predicate returning ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls can stay as they are. Streaming a message at every call would also work, but it would repeat the same text many times and still could not say which half of downloaded failed. The wait after the command is written out in the test itself, so a streamed message is enough there. The type needs its leading ::, because the file uses testing:: for the dialog fixture's own namespace, tevusb::ui::testing.

Take a box that still shows a hint when showsLinesThen is called with {} and the status text is "Device not found.\r\n". Today the helper waits out its limit and returns false, and the report contains neither text. With the new result, the report quotes what the box shows and then what it should show, which is probably "Device not found." without its line end. As a second example, take a disabled read button: press returns false, the && stops there, and downloaded gives the same false as a download that never finishes. Afterwards the first case says that the read button could not be pressed, while the second gives the worker's state and the status text.

The expected text in showsLinesThen must still be computed afresh on each poll, because the worker can append status lines while the test waits. I therefore keep that computation in a lambda and use it for both the comparison and the message. The message is built after the wait has given up, so a very late update could make the two quoted texts equal. That would itself point to slowness rather than a wrong hint, so I accept it. PrintToString suits these texts because it quotes them and escapes line ends, so a stray "\r\n" stays readable.

The conditions themselves do not change: the same comparison, the same "Packets Read:" search and the same wait limit decide the result, so a test that passes now still passes. No new test case is needed, since the difference appears only in failure output. What I would check by hand is that forcing a wrong hint prints both texts, and that the calls passing {} still compile against the new return type.

@@ -32,15 +32,33 @@
     return text;
 }
 
-// The box shows the status lines, then the hint (or nothing more).
-bool showsLinesThen(CBaseWindow& dialog, const QString& hint) {
-    return waitUntil([&] { return shown(dialog) == asShown(dialog.statusText() + hint); });
+// The box shows the status lines, then the hint (or nothing more); a failure quotes what
+// it shows and what it should show.
+::testing::AssertionResult showsLinesThen(CBaseWindow& dialog, const QString& hint) {
+    // Put together anew at each look: a worker may still add status lines.
+    const auto expected = [&] { return asShown(dialog.statusText() + hint); };
+    if (waitUntil([&] { return shown(dialog) == expected(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status box shows " << ::testing::PrintToString(shown(dialog).toStdString())
+           << "\nand should show " << ::testing::PrintToString(expected().toStdString());
 }
 
-bool downloaded(CCaptureWindow& dialog) {
-    return press(dialog, kReadData) && waitUntil([&] {
-               return !dialog.worker().running() && dialog.statusText().contains("Packets Read:");
-           });
+// Presses the read button and waits for the download to end; a failure says which of the
+// two did not happen.
+::testing::AssertionResult downloaded(CCaptureWindow& dialog) {
+    if (!press(dialog, kReadData)) {
+        return ::testing::AssertionFailure() << "the read button could not be pressed";
+    }
+    if (waitUntil([&] {
+            return !dialog.worker().running() && dialog.statusText().contains("Packets Read:");
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the download did not finish; worker running: " << dialog.worker().running()
+           << ", status text: " << ::testing::PrintToString(dialog.statusText().toStdString());
 }
 
 TEST(CaptureHintsTest, NoAltimeterGetsTheCableHintUntilOneIsPluggedIn) {
@@ -57,7 +75,10 @@
     // A command that arrives anyway: the same hint after its lines, not twice.
     dialog.sendMessage({Message::Command, kReadData, 0, {}});
     ASSERT_TRUE(
-        waitUntil([&] { return !dialog.worker().running() && enabled(dialog, kReadData); }));
+        waitUntil([&] { return !dialog.worker().running() && enabled(dialog, kReadData); }))
+        << "worker running: " << dialog.worker().running()
+        << ", read button enabled: " << enabled(dialog, kReadData)
+        << ", status text: " << ::testing::PrintToString(dialog.statusText().toStdString());
     ASSERT_TRUE(showsLinesThen(dialog, noAltimeterHint()));
     EXPECT_EQ(shown(dialog).count("Hint:"), 1);
     // Plugged in: connected, and nothing is said after the lines any more.
